In the "Language Translation" dialog, the left edge and width of each column are written out again for every control that fills it. The language controls on the left, the two string areas with their headings, and the notes across the bottom all repeat the same pairs of numbers. The button row repeats the left margin too. Adjusting a column means finding each copy, and a missed one leaves a control out of line. Please have each column's edge and width stated in one place, with the dialog's layout, control order and texts exactly as they are today.

The description gives each control a Place of x, y, cx and cy, and most of these are the same two numbers wrapped around a changing pair. Seven controls on the left, from the "Primary Language" label to the "Skip empty strings" check box, all use x 8 and width 100. The two multi-line edits and their headings all use x 120 and width 338. The four notes below them use x 8 and width 450. Only y and the height say anything about the individual control.

The button row joins in as well: its running x starts at 8, which is the same left margin. So 8 as a left edge stands in twelve places, and nothing says that those twelve belong together. Someone widening the left column has to change 100 in seven lines and recognise which other numbers merely look alike. The compiler accepts a missed line, and the mistake only shows when somebody looks at the dialog.

I want each column to be a small function that takes y and the height and returns the full Place. Three of them cover the repeated cases: languageColumn, stringColumn and noteLines. The margin becomes kLeftMargin, which languageColumn, noteLines and the start of the button row share. They belong in an unnamed namespace in this source, because the numbers describe this dialog alone and no other panel should pick them up.

Plain constants for x and width would also remove the repeated literals, but each call would still have to pair the right edge with the right width, and pairing the left edge of one column with the width of another would still compile. Returning the whole Place rules that out. A table with a loop, like the one the buttons use, suits controls of one kind. The left column mixes static texts, edits, a list box and a check box with different arguments, so a table there would need more code than it saves.

The row that begins with the "String" label needs a decision. Its label also starts at x 120, but it is 24 wide, and the slot edit beside it stands at 146. These controls sit side by side and do not fill the string column, so I leave their places written out. The comment on stringColumn should therefore speak of the strings and their headings, and not claim everything on the right side of the dialog.

Two calls show that the values hold. The edit of field 1 is given {8, 16, 100, 12} today; languageColumn(16, 12) returns {8, 16, 100, 12}. The translation edit, field 7, is given {120, 100, 338, 54}; stringColumn(100, 54) returns the same four numbers. The second case is worth a careful look, because its 100 is a y position and has nothing to do with the width of the left column.

The order of the calls must not move. The builder's methods return control numbers, and those numbers probably follow the order in which the controls are made, so regrouping calls by column could renumber them and change the generated copybook. I keep every call where it is and replace only its place argument. Field numbers, data names, widths and texts stay as well, and describePQVETRAN keeps its signature, which panel_list.h declares for the panel list.

The remaining risk is a swapped y and height, since both are std::int32_t and the compiler would accept either order. A test should therefore pin the result and not the helpers: build the panel and check P2_C_X, P2_C_Y, P2_C_CXDLGUNITS and P2_C_CYDLGUNITS for at least one control of each column and for the first button, which must still start at x 8. Comparing the whole image and the initial areas from build() with those the present description gives would be stronger still, because it would also catch a changed order or text.

@@ -10,17 +10,34 @@
 
 namespace qv::forge {
 
+namespace {
+
+// Where the language column, the notes and the row of buttons begin.
+constexpr std::int32_t kLeftMargin = 8;
+
+// The places of the controls that fill a column, `cy` high at the height `y`.
+// The languages, down the left side.
+Place languageColumn(std::int32_t y, std::int32_t cy) { return {kLeftMargin, y, 100, cy}; }
+
+// The two strings and their headings, to the right of the languages.
+Place stringColumn(std::int32_t y, std::int32_t cy) { return {120, y, 338, cy}; }
+
+// The notes, below both columns and across them.
+Place noteLines(std::int32_t y, std::int32_t cy) { return {kLeftMargin, y, 450, cy}; }
+
+}  // namespace
+
 PanelForge describePQVETRAN() {
   PanelForge f(PanelType::kPopup, "PQVETRAN", "Language Translation");
-  f.staticText({8, 6, 100, 8}, "Primary Language");
-  f.edit(1, {8, 16, 100, 12}, "TRAN-PRIMARY-NAME", 20, "SPACE", style::kUpperCase);
-  f.staticText({8, 34, 100, 8}, "Select Target Language");
-  const int target = f.listBox(2, {8, 44, 100, 64}, "TRAN-TARGET", 10, 20);
+  f.staticText(languageColumn(6, 8), "Primary Language");
+  f.edit(1, languageColumn(16, 12), "TRAN-PRIMARY-NAME", 20, "SPACE", style::kUpperCase);
+  f.staticText(languageColumn(34, 8), "Select Target Language");
+  const int target = f.listBox(2, languageColumn(44, 64), "TRAN-TARGET", 10, 20);
   f.hot(target);
   f.reportsSelection(target);
-  f.staticText({8, 114, 100, 8}, "Selected Language");
-  f.edit(8, {8, 124, 100, 12}, "TRAN-TARGET-NAME", 20, "SPACE", style::kUpperCase);
-  f.checkBox(9, {8, 142, 100, 12}, "TRAN-SKIP-EMPTY", "Skip empty strings");
+  f.staticText(languageColumn(114, 8), "Selected Language");
+  f.edit(8, languageColumn(124, 12), "TRAN-TARGET-NAME", 20, "SPACE", style::kUpperCase);
+  f.checkBox(9, languageColumn(142, 12), "TRAN-SKIP-EMPTY", "Skip empty strings");
   f.staticText({120, 6, 24, 8}, "String");
   const int slot = f.edit(3, {146, 4, 44, 12}, "TRAN-SLOT", 9);
   f.hot(slot);
@@ -28,18 +45,18 @@
   f.display(4, {208, 4, 44, 12}, "TRAN-COUNT", 9, true);
   f.staticText({260, 6, 72, 8}, "String is used for:");
   f.display(5, {334, 4, 124, 12}, "TRAN-USE", 30);
-  f.staticText({120, 22, 338, 8}, "This is the primary language string");
-  f.multiLineEdit(6, {120, 32, 338, 54}, "TRAN-PRIMARY", 2000);
-  f.staticText({120, 90, 338, 8}, "Enter your translation of the above string in the space below");
-  f.multiLineEdit(7, {120, 100, 338, 54}, "TRAN-TRANSLATION", 2000);
-  f.staticText({8, 160, 450, 8}, "Note: Each language you add increases the storage required for the panel.");
-  f.staticText({8, 170, 450, 16},
+  f.staticText(stringColumn(22, 8), "This is the primary language string");
+  f.multiLineEdit(6, stringColumn(32, 54), "TRAN-PRIMARY", 2000);
+  f.staticText(stringColumn(90, 8), "Enter your translation of the above string in the space below");
+  f.multiLineEdit(7, stringColumn(100, 54), "TRAN-TRANSLATION", 2000);
+  f.staticText(noteLines(160, 8), "Note: Each language you add increases the storage required for the panel.");
+  f.staticText(noteLines(170, 16),
                "Bear in mind that Controls are not resized to fit the string.  The string must fit the design size "
                "of the screen element on which it appears .");
-  f.staticText({8, 188, 450, 16},
+  f.staticText(noteLines(188, 16),
                "You may make corrections to both strings.  You may interrupt your work and return to this task at "
                "any time.");
-  f.staticText({8, 206, 450, 8},
+  f.staticText(noteLines(206, 8),
                "After making changes above, press the Apply button to save your changes and step to the next "
                "string.");
   struct Button {
@@ -54,7 +71,7 @@
       {"Done", 4, "DONE", "Saves your work and exits this task."},
       {"Apply", 5, "APPLY", "Saves the changes you entered"},
   };
-  std::int32_t x = 8;
+  std::int32_t x = kLeftMargin;
   for (const Button& b : buttons) {
     const int n = f.pushButton({x, 226, 84, 14}, b.label, b.event, b.name, b.event == 5);
     f.tooltip(n, b.tip);
